A notification target can be given as NAME=URL, but our tests only ever pass bare URLs. Please cover named targets: the URL rules still apply, the name is kept for the admin page, and the outbox id stays the same. Also cover the name a webhook gets by default.

The table of URL cases goes from loopback addresses such as `http://localhost:9000/hook`, which is accepted, to `http://hooks.example/hook`, which is refused. Those entries are bare URLs, and the assertions at the end of the id test look only at `id` and `host`. However, `makeNotifyTarget` is declared to take either "URL" or "NAME=URL", and `NotifyTarget::name` is what tells two targets of one kind apart on the admin page. If the handling of the name broke, these checks would probably still pass.

The scheme rule belongs in the existing table, because a name must not change the verdict on the URL behind it. I add two accepted named entries, one https and one http to loopback, and one refused entry, `值班群=http://hooks.example/hook`. That last one matters most: a name in front must not let plain http through to a remote host. The table has no field for what the accepted target contains, so the name, URL and label get a test of their own instead of extra columns that most entries would leave empty.

The robot URL is a useful input because its query, `access_token=abc`, contains an equals sign itself. For `值班群=` followed by that URL, `name` must be `值班群` and `url` must be everything after the first equals sign. A split at the last one would leave only `abc` as the URL. The id is documented as the kind and a hash of the URL, so I compare it with the id of the same robot without a name. This matters because outbox rows are claimed by target id, so naming a robot must not orphan the rows that are already waiting for it.

`targetLabel` should then give `dingtalk oapi.dingtalk.com 值班群`, the form its declaration documents. For webhooks, `https://hooks.example/netcheck` without a name should be called `netcheck` after its last path part, while an explicit name should win over that default. I do not assert a default name for an unnamed robot, since the declaration only says that the name may be empty. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -256,6 +256,10 @@
       {"http://127.8.9.10/hook", true},
       {"http://[::1]:9000/hook", true},
       {"http://localhost:9000/hook", true},
+      // A name in front of the URL does not change the rule.
+      {"值班群=https://hooks.example:8443/a", true},
+      {"值班群=http://127.0.0.1:9000/hook", true},
+      {"值班群=http://hooks.example/hook", false},
       {"http://hooks.example/hook", false},
       {"http://198.51.100.7/hook", false},
       {"http://127.0.0.1.example/hook", false},
@@ -289,6 +293,22 @@
   EXPECT_EQ(a.host, "oapi.dingtalk.com");
 }
 
+TEST(NotifyTargetTest, NameIsKeptApartFromTheUrl) {
+  // The URL has a '=' of its own, which must stay part of it.
+  const std::string url = "https://oapi.dingtalk.com/robot/send?access_token=abc";
+  NotifyTarget plain = target(TargetKind::kDingTalk, url, "s1");
+  NotifyTarget named = target(TargetKind::kDingTalk, "值班群=" + url, "s1");
+  EXPECT_EQ(named.name, "值班群");
+  EXPECT_EQ(named.url, url);
+  // Naming a target must not orphan the rows the outbox already holds for it.
+  EXPECT_EQ(named.id, plain.id);
+  EXPECT_EQ(targetLabel(named), "dingtalk oapi.dingtalk.com 值班群");
+  // A webhook without a name is called after its last path part.
+  const std::string hook = "https://hooks.example/netcheck";
+  EXPECT_EQ(target(TargetKind::kWebhook, hook).name, "netcheck");
+  EXPECT_EQ(target(TargetKind::kWebhook, "值班群=" + hook).name, "值班群");
+}
+
 TEST(RetryDelayTest, DoublesUpToTheLongest) {
   SenderSettings settings;
   settings.firstRetry = std::chrono::seconds(30);
